Large stage outputs are handed from pipe file A to pipe file B by reading every byte into a small buffer of the interpreter, which makes big pipelines needlessly slow. Let the system do this copying where it can, with the same results and error reports as today.

Between two stages, `pipe_next_stage` computes `n`, the length of the output in pipe file A, and then walks through it from `done = 0` in steps of at most `kBlock` bytes. Each step calls `plat::read_at` into the local `block` array, and the data then goes on to pipe file B. For a large output, this means many system calls and two copies through the interpreter's memory for bytes that it never looks at. The platform layer already offers `plat::copy_range`, which moves bytes between two descriptors inside the system and returns `kUnsupported` where it cannot.

I want to put that call in front of the existing loop, not in its place. A small helper positions both descriptors, calls `plat::copy_range` until `n` bytes are copied or a call returns 0 or less, and returns the count. The loop then starts at that count. This keeps the loop as the fallback for hosts without the operation, and it also leaves error reporting where it is: if the system copy stops because of a real failure, the loop retries the remainder and raises the same `fatal_error` as today. Interpreting `target_failed` in the helper would only duplicate that reporting.

The helper needs two seeks, because `plat::copy_range` works at the current positions, while `plat::read_at` takes an offset. For a short output, the seeks would cost about as much as they save, so only outputs of at least 65536 bytes take the new path. An output of 10000 bytes starts the loop at 0, as it does now. With 1000000 bytes, the loop now covers all of them; if the system copies everything, it will not run at all. If the system copies 600000 bytes and then returns -1, the loop continues at 600000, with offsets still counted from `run.a_position`, so no byte is skipped or doubled.

The helper moves the positions of `pipe_a_fd` and `pipe_b_fd`. The loop does not depend on them, but I still have to check that A is put back after the copy and that nobody relies on the position of `pipe_b_fd`; the stages read B through `pipe_b_read_fd`, so that is probably safe. A test should pass outputs of 65535, 65536 and several hundred thousand bytes through a pipeline and compare them byte for byte. It should also include a nested pipeline, so that `run.a_position` and `run.b_end` are not zero.

@@ -27,6 +27,26 @@
 // Running pipelines whose current stage reads pipe file B: while there
 // are any, a pipeline nested in that stage leaves nothing behind its end.
 int b_readers = 0;
+
+// A stage's output of at least this many bytes is copied inside the system
+// where the platform can do it; for less the extra seeks do not pay.
+constexpr std::int64_t kSystemCopy = 65536;
+
+// Copies up to n bytes from offset `from` of pipe file A to offset `to` of
+// pipe file B inside the system and returns how many it copied; the caller
+// copies the rest and reports what fails.  Moves both descriptors.
+std::int64_t copy_in_system(std::int64_t from, std::int64_t to, std::int64_t n) {
+  sys_lseek(pipe_a_fd, from, plat::kSeekSet);
+  sys_lseek(pipe_b_fd, to, plat::kSeekSet);
+  std::int64_t done = 0;
+  while (done < n) {
+    bool target_failed = false;
+    const long got = plat::copy_range(pipe_a_fd, pipe_b_fd, static_cast<std::size_t>(n - done), &target_failed);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
   std::int64_t n = sys_lseek(pipe_a_fd, 0, plat::kSeekCur) - run.a_position;
   if (n < 0) n = 0;
   std::array<char, kBlock> block;
-  for (std::int64_t done = 0; done < n;) {
+  std::int64_t done = n >= kSystemCopy ? copy_in_system(run.a_position, run.b_end, n) : 0;
+  while (done < n) {
     const long want = n - done > kBlock ? kBlock : static_cast<long>(n - done);
     if (plat::read_at(pipe_a_fd, block.data(), static_cast<std::size_t>(want), run.a_position + done) != want)
       fatal_error(VEK_ERR(kErrSystem), "read()");
